The tests of the edit log only replay the live log. Render workers never do that: they replay a value copy taken with Snapshot(), and no test checks that copy. Extend the ImageEffects tests to cover it. A snapshot should hold the operations unchanged while the log is edited, undone, reset or destroyed. It should classify and replay like its log, geometry and pixels alike, and leave a shared picture untouched. It should also work on a worker thread while the log is being edited. A mistake here would show up only as wrong renderings.

The header of TImageEffects sets a clear threading rule: the log takes no lock and changes on the main thread only, and a replay on a worker uses a TImageEffectsSnapshot, never the live log. The tests I am touching ask the live log for everything. They call log.play, and they ask the TImageEffects objects themselves for requiresTransfo, requiresCrop and HasOnlyMoves. The class that does the work in production is therefore untested in these places.

The risk is concrete. If Snapshot lost a field, kept a reference to an item or reordered the operations, the checks on the live log could still pass. It is quite likely that the log's play goes through a snapshot internally, but that would still leave the independence of a stored snapshot unchecked. That independence matters most, because a worker holds the copy while the user carries on editing.

I considered a single new test that takes a snapshot and compares it once. It would miss the interesting moments, which already exist in this file: a zoom that moves behind a rotation, an undo that removes a chained correction, and a replay onto a read-only surface. Taking a snapshot at those moments costs a few lines each and uses situations whose outcome is already pinned. Behaviour that belongs to the snapshot alone gets tests of its own.

The zoom and rotation case shows the value best. After SetZoom(2) and a rotation of 30 with a correction of 1.5, the log reports a real zoom of 3. SetZoom(4) then reorders the log to Rotate, Zoom and clears the correction to 0. Today only the log's new state is checked. With the new lines, a snapshot taken before SetZoom(4) must still list Zoom, Rotate with the arguments 2, 30 and 1.5. A snapshot that pointed at the live items would fail there, because the log now reports 0 for the correction.

The chained correction works the same way for undo. The entry with group id -1 goes together with the move before it, so one Undo leaves only the sepia in the log. The snapshot taken beforehand must keep three operations, and the last must still carry ImageEffectChainedGroupId. I do not check the type or argument of that correction, since the present test does not establish them.

For the classification I compare each snapshot with its log on all three questions, using the red eye, oil painting and sepia logs that the test already builds. The literal expectations remain on the log, so agreement is enough to tie the snapshot to them. One more check turns the sepia off and asks the older snapshot again. It must still answer that a transformation is needed, although the log itself is now empty.

The geometry test has a useful worked example. With a frame of 200 by 150 and an offset of 10, the log gives a displacement of 20, a user zoom of 2 and an angle of 90. The snapshot has two overloads of play, one with a surface and one without, and both should produce that same record. I compare the fields that a replay fills, and offsetCalc and frameRect as well, because callers position the picture with such derived values.

The same operations also have to serve frames of different sizes. In a frame of 400 by 300, the offset of 10 per cent must become 40 instead of 20, while zoom and angle stay at 2 and 90. Replaying the small frame again afterwards must repeat the first result. This pins down that a replay leaves nothing behind in the snapshot, which matters when one copy feeds both a preview and a larger rendering.

For pixels, the present test uses a grey of 100 and a brightness of 50, which gives 100 + 128 = 228. A snapshot replayed onto the same cached picture must clear the read-only flag, leave the cached picture equal to its earlier copy and deliver the same surface as the log did. I also cover a surface that the caller owns: its flag is false from the start and must remain so, and the pixel must again be 228.

The refusal of an empty source needs some care. The present check expects a message that starts with the name TImageEffects.play. I am not certain that the snapshot must use that prefix, so its check only requires the message to contain the zoom start problem text. That is strong enough to tell this refusal apart from any other exception, and it does not invent a contract about the prefix.

The worker test uses std::async with std::launch::async, which requires the standard header future. The main thread computes the expected result first, starts the worker with its own copies of the snapshot and the picture, and then edits the log while the worker may still be running. The result must match the expected one, with 228 in the pixel and a user zoom of 2. The test needs no sleep, because its outcome does not depend on timing. A thread sanitizer would also gain a meaningful scenario from it.

Some edges are worth fixing as well. The snapshot of an empty log and a default-constructed one must both be empty, and replaying such a snapshot must leave zoom 1, angle 0, no offset and untouched pixels. A snapshot assembled directly from operation values must replay like the log that those values came from. An item made from a value must give the same value back, since these are public ways into the same data.

I leave out renderFinalBitmap and generateFinalBitmap. Both take an IMainFrame, and what they demand from it still has to be checked before a test can call them sensibly. I also do not take a snapshot while a group is open, because neither the header nor these tests say what is promised then. An expectation on either point would be a guess.

The repeated work goes into small helpers beside raisedMessage: the type list of a snapshot, the values of a log, a record with its input sizes set, a replay onto a shared picture, and the two comparisons. The existing expectations all stay as they are, so the current coverage is not weakened. Production code is not involved. If one of the new checks fails later, it points at the copy or its replay, separately from the merging rules of the log.

@@ -3,6 +3,7 @@
 #include "order/effects/ImageEffects.h"
 
 #include <QMetaProperty>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,72 @@
         return e.Message();
     }
     return QString();
+}
+
+// The operation types of a snapshot, oldest to newest, to be compared with those of a log.
+std::vector<Op> types(const TImageEffectsSnapshot& snapshot)
+{
+    std::vector<Op> out;
+    for (const TImageEffectOpValue& op : snapshot.Operations())
+        out.push_back(op.OpType);
+    return out;
+}
+
+// The operations of the live log as plain values, read item by item and not through Snapshot.
+std::vector<TImageEffectOpValue> values(const TImageEffects& log)
+{
+    std::vector<TImageEffectOpValue> out;
+    for (int i = 0; i < log.Count(); ++i)
+        out.push_back(log.Item(i)->Value());
+    return out;
+}
+
+// A fresh record with the two sizes that a replay needs as inputs.
+TImageEffectInfo infoFor(const QSizeF& src, const QSizeF& dst)
+{
+    TImageEffectInfo info;
+    info.src = src;
+    info.dst = dst;
+    return info;
+}
+
+struct Replayed {
+    QImage surface;
+    bool readOnly = true;
+    TImageEffectInfo info;
+};
+
+// Replays onto a picture that shares its pixels with cached, as a worker does with a bitmap from
+// the cache. The frame has the size of the picture.
+Replayed replayShared(const TImageEffectsSnapshot& snapshot, const QImage& cached)
+{
+    Replayed out;
+    out.surface = cached;
+    out.info = infoFor(cached.size(), cached.size());
+    snapshot.play(out.surface, out.readOnly, out.info);
+    return out;
+}
+
+// Compares what a replay fills in, and the positions that callers derive from it.
+void expectSameGeometry(const TImageEffectInfo& actual, const TImageEffectInfo& expected)
+{
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.zoomUser, expected.zoomUser);
+    EXPECT_FLOAT_EQ(actual.zoomFillInStart, expected.zoomFillInStart);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.opLimit, expected.opLimit);
+    EXPECT_EQ(actual.rotate90, expected.rotate90);
+    EXPECT_EQ(actual.frameRect(), expected.frameRect());
+    EXPECT_EQ(actual.offsetCalc(), expected.offsetCalc());
+}
+
+// A worker asks its snapshot and the main thread asks the log; both must decide alike.
+void expectSameClassification(const TImageEffects& log)
+{
+    const TImageEffectsSnapshot snapshot = log.Snapshot();
+    EXPECT_EQ(snapshot.requiresTransfo(), log.requiresTransfo());
+    EXPECT_EQ(snapshot.requiresCrop(), log.requiresCrop());
+    EXPECT_EQ(snapshot.HasOnlyMoves(), log.HasOnlyMoves());
 }
 
 } // namespace
@@ -149,6 +216,7 @@
     // 1.5 = 3.
     log.Add(new TImageEffectOpItem(Op::Rotate, 30, 1.5f));
     EXPECT_FLOAT_EQ(log.GetZoomReal(), 3);
+    const TImageEffectsSnapshot before = log.Snapshot();
 
     // The zoom moves behind the rotation, and the rotation's correction is cleared so that 4 is
     // the real zoom and not 4 x 1.5 = 6. A correction of 0 stands for none; it is not used as a
@@ -159,6 +227,13 @@
     EXPECT_FLOAT_EQ(log.Item(1)->OpArg1(), 4);
     EXPECT_FLOAT_EQ(log.GetZoomReal(), 4);
 
+    // The snapshot was taken before the swap. It keeps the former order, and the correction that
+    // the log has just cleared.
+    ASSERT_EQ(types(before), (std::vector<Op>{Op::Zoom, Op::Rotate}));
+    EXPECT_FLOAT_EQ(before.Operations()[0].OpArg1, 2);
+    EXPECT_FLOAT_EQ(before.Operations()[1].OpArg1, 30);
+    EXPECT_FLOAT_EQ(before.Operations()[1].OpArg2, 1.5f);
+
     // And the other way round: a rotation after a zoom merges into the earlier rotation.
     log.SetAngle(45);
     EXPECT_EQ(types(log), (std::vector<Op>{Op::Zoom, Op::Rotate}));
@@ -174,8 +249,15 @@
     // and 1, and the user does not see a half-undone move.
     log.zoomCorrec(1.2f);
     ASSERT_EQ(log.Item(2)->OpGroupId(), -1);
+    const TImageEffectsSnapshot before = log.Snapshot();
     log.Undo();
     EXPECT_EQ(types(log), std::vector<Op>{Op::Sepia});
+    // The undo frees the items of the log. The snapshot still has all three operations, with the
+    // mark that chains the last one to the move.
+    ASSERT_EQ(before.Operations().size(), 3u);
+    EXPECT_EQ(before.Operations()[1].OpType, Op::Move);
+    EXPECT_FLOAT_EQ(before.Operations()[1].OpArg1, 10);
+    EXPECT_EQ(before.Operations()[2].OpGroupId, ImageEffectChainedGroupId);
 }
 
 TEST(ImageEffects, UndoRemovesAClosedGroupWhole)
@@ -263,6 +345,18 @@
     EXPECT_TRUE(sepia.requiresTransfo());
     EXPECT_FALSE(sepia.requiresCrop());
     EXPECT_FALSE(sepia.HasOnlyMoves());
+
+    // The snapshots answer the three questions as their logs do.
+    for (const TImageEffects* log : {&redEyes, &oil, &sepia})
+        expectSameClassification(*log);
+
+    // The answer belongs to the operations that were copied, not to the present state of the log.
+    const TImageEffectsSnapshot before = sepia.Snapshot();
+    sepia.SetSepia(false);
+    EXPECT_TRUE(sepia.isEmpty());
+    EXPECT_TRUE(before.requiresTransfo());
+    EXPECT_FALSE(before.requiresCrop());
+    EXPECT_FALSE(before.HasOnlyMoves());
 }
 
 TEST(ImageEffects, CanZoomMultiplyKeepsTheSliderRange)
@@ -298,6 +392,17 @@
     EXPECT_FLOAT_EQ(info.zoomUser, 2);
     EXPECT_FLOAT_EQ(info.angle, 90);
     EXPECT_NEAR(info.offsetCalc().x(), 20, 1e-4); // 10 % of the frame width
+
+    // A snapshot fills the same geometry, both without a surface and with a null one.
+    const TImageEffectsSnapshot snapshot = log.Snapshot();
+    TImageEffectInfo withoutSurface = infoFor(QSizeF(400, 300), QSizeF(200, 150));
+    snapshot.play(withoutSurface);
+    expectSameGeometry(withoutSurface, info);
+
+    TImageEffectInfo withNullSurface = infoFor(QSizeF(400, 300), QSizeF(200, 150));
+    snapshot.play(none, readOnly, withNullSurface);
+    EXPECT_TRUE(none.isNull());
+    expectSameGeometry(withNullSurface, info);
 }
 
 TEST(ImageEffects, PlayRefusesAnEmptySource)
@@ -309,6 +414,11 @@
     // message is compared.
     const QString message = raisedMessage([&] { log.play(info); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("TImageEffects.play: zoom start problem("))) << message.toStdString();
+
+    // A snapshot refuses for the same reason. The part before the reason is left open here.
+    TImageEffectInfo other = infoFor(QSizeF(0, 0), QSizeF(200, 150));
+    const QString fromSnapshot = raisedMessage([&] { log.Snapshot().play(other); });
+    EXPECT_TRUE(fromSnapshot.contains(QStringLiteral("zoom start problem("))) << fromSnapshot.toStdString();
 }
 
 TEST(ImageEffects, ReplayDoesNotChangeAReadOnlySurface)
@@ -331,6 +441,21 @@
     EXPECT_EQ(cached, before);
     // Brightness 50 is the factor 0.5, a shift of 128: 100 + 128 = 228.
     EXPECT_EQ(qRed(surface.pixel(1, 1)), 228);
+
+    // The replay of a snapshot protects the cached picture in the same way and gives the same
+    // pixels.
+    const Replayed replayed = replayShared(log.Snapshot(), cached);
+    EXPECT_FALSE(replayed.readOnly);
+    EXPECT_EQ(cached, before);
+    EXPECT_EQ(replayed.surface, surface);
+
+    // A surface that the caller owns needs no protection: the flag is false and stays so.
+    QImage owned = before.copy();
+    bool ownedReadOnly = false;
+    TImageEffectInfo ownedInfo = infoFor(QSizeF(4, 4), QSizeF(4, 4));
+    log.Snapshot().play(owned, ownedReadOnly, ownedInfo);
+    EXPECT_FALSE(ownedReadOnly);
+    EXPECT_EQ(qRed(owned.pixel(1, 1)), 228);
 }
 
 TEST(ImageEffects, OperationsPropertyGivesAndReplacesTheList)
@@ -363,6 +488,144 @@
     EXPECT_EQ(names, (QStringList{"OpType", "OpArg1", "OpArg2", "OpGroupId"}));
 }
 
+TEST(ImageEffects, SnapshotCopiesTheFieldsOfEveryOperationInOrder)
+{
+    TImageEffects log;
+    log.SetZoom(2);
+    log.Add(new TImageEffectOpItem(Op::Rotate, 30, 1.5f));
+    log.GroupOpStart();
+    log.SetSepia(true);
+    log.GroupOpEnd();
+
+    const TImageEffectsSnapshot snapshot = log.Snapshot();
+    EXPECT_FALSE(snapshot.isEmpty());
+    ASSERT_EQ(types(snapshot), (std::vector<Op>{Op::Zoom, Op::Rotate, Op::Sepia}));
+    EXPECT_EQ(snapshot.Operations(), values(log));
+    // The rotation was added outside any group, so its id is 0. The sepia has the id of the first
+    // group.
+    EXPECT_EQ(snapshot.Operations()[1], (TImageEffectOpValue{Op::Rotate, 0, 30, 1.5f}));
+    EXPECT_EQ(snapshot.Operations()[2].OpGroupId, 1);
+}
+
+TEST(ImageEffects, SnapshotOutlivesLaterEditsAndTheLog)
+{
+    auto log = std::make_unique<TImageEffects>();
+    log->SetZoom(2);
+    const TImageEffectsSnapshot snapshot = log->Snapshot();
+    // The second zoom merges into the first one. A snapshot that referred to the item of the log
+    // would now show 4.
+    log->SetZoom(4);
+    ASSERT_EQ(log->Count(), 1);
+    ASSERT_EQ(types(snapshot), std::vector<Op>{Op::Zoom});
+    EXPECT_FLOAT_EQ(snapshot.Operations()[0].OpArg1, 2);
+
+    log->Reset();
+    EXPECT_EQ(types(snapshot), std::vector<Op>{Op::Zoom});
+
+    // A worker may finish after the picture was closed, so the replay must not need the log.
+    log.reset();
+    TImageEffectInfo info = infoFor(QSizeF(400, 300), QSizeF(200, 150));
+    snapshot.play(info);
+    EXPECT_FLOAT_EQ(info.zoomUser, 2);
+}
+
+TEST(ImageEffects, EmptySnapshotReplaysAsTheUneditedPicture)
+{
+    EXPECT_TRUE(TImageEffectsSnapshot().isEmpty());
+    TImageEffects log;
+    const TImageEffectsSnapshot snapshot = log.Snapshot();
+    EXPECT_TRUE(snapshot.isEmpty());
+
+    QImage cached(4, 4, QImage::Format_RGB32);
+    cached.fill(QColor(100, 100, 100));
+    const Replayed replayed = replayShared(snapshot, cached);
+    EXPECT_EQ(replayed.surface, cached);
+    EXPECT_FLOAT_EQ(replayed.info.zoomUser, 1);
+    EXPECT_FLOAT_EQ(replayed.info.angle, 0);
+    EXPECT_EQ(replayed.info.offset, QPointF(0, 0));
+}
+
+TEST(ImageEffects, OneSnapshotReplaysIntoFramesOfDifferentSize)
+{
+    TImageEffects log;
+    log.SetZoom(2);
+    log.SetOffset(QPointF(10, 0));
+    log.SetAngle(90);
+    const TImageEffectsSnapshot snapshot = log.Snapshot();
+
+    TImageEffectInfo small = infoFor(QSizeF(400, 300), QSizeF(200, 150));
+    snapshot.play(small);
+    TImageEffectInfo large = infoFor(QSizeF(400, 300), QSizeF(400, 300));
+    snapshot.play(large);
+    // The move is stored in per cent of the frame, so it grows with the frame: 10 % of 200 and of
+    // 400. Zoom and angle do not depend on the frame.
+    EXPECT_NEAR(small.offsetCalc().x(), 20, 1e-4);
+    EXPECT_NEAR(large.offsetCalc().x(), 40, 1e-4);
+    EXPECT_FLOAT_EQ(large.zoomUser, small.zoomUser);
+    EXPECT_FLOAT_EQ(large.angle, small.angle);
+
+    // A replay leaves nothing behind in the snapshot: the small frame comes out as before.
+    TImageEffectInfo again = infoFor(QSizeF(400, 300), QSizeF(200, 150));
+    snapshot.play(again);
+    expectSameGeometry(again, small);
+}
+
+TEST(ImageEffects, SnapshotBuiltFromValuesReplaysLikeTheLog)
+{
+    TImageEffects log;
+    log.SetSepia(true);
+    log.SetBrightness(50);
+    log.SetZoom(2);
+    log.SetAngle(90);
+    QImage cached(8, 8, QImage::Format_RGB32);
+    cached.fill(QColor(100, 80, 60));
+
+    QImage surface = cached;
+    bool readOnly = true;
+    TImageEffectInfo info = infoFor(cached.size(), cached.size());
+    log.play(surface, readOnly, info);
+
+    const TImageEffectsSnapshot built(values(log));
+    const Replayed replayed = replayShared(built, cached);
+    EXPECT_EQ(replayed.surface, surface);
+    expectSameGeometry(replayed.info, info);
+
+    // The way back from a value to an item loses nothing either.
+    for (const TImageEffectOpValue& value : built.Operations()) {
+        const TImageEffectOpItem item(value);
+        EXPECT_EQ(item.Value(), value);
+    }
+}
+
+TEST(ImageEffects, SnapshotReplaysOnAWorkerWhileTheLogIsEdited)
+{
+    TImageEffects log;
+    log.SetBrightness(50);
+    log.SetZoom(2);
+    QImage cached(64, 64, QImage::Format_RGB32);
+    cached.fill(QColor(100, 100, 100));
+    const QImage before = cached.copy();
+    const TImageEffectsSnapshot snapshot = log.Snapshot();
+    const Replayed expected = replayShared(snapshot, cached);
+
+    // The worker gets its own copies of the snapshot and of the picture handle. The edits below
+    // may fall before, during or after its replay; the result is the same in each case.
+    std::future<Replayed> worker = std::async(std::launch::async, replayShared, snapshot, cached);
+    for (int i = 1; i <= 20; ++i) {
+        log.SetBrightness(static_cast<float>(-i));
+        log.SetZoom(3);
+    }
+    const Replayed replayed = worker.get();
+
+    EXPECT_FALSE(replayed.readOnly);
+    EXPECT_EQ(replayed.surface, expected.surface);
+    EXPECT_EQ(qRed(replayed.surface.pixel(1, 1)), 228); // brightness 50, not -20
+    EXPECT_FLOAT_EQ(replayed.info.zoomUser, 2);
+    expectSameGeometry(replayed.info, expected.info);
+    EXPECT_EQ(cached, before);
+    EXPECT_FLOAT_EQ(log.GetBrightness(), -20);
+}
+
 TEST(ImageEffects, DestroyedWithAnOpenGroupIsFreedAllTheSame)
 {
     // Held by pointer so that the destruction happens inside the test. It must not throw although
